The styling tests do not cover several of the small helpers that the face and the studio views share. Nothing in them checks that a shared label shows markup characters literally, in the font and colour it was given. Nor do they check that a text colour takes effect on labels, buttons and text fields alike, that an unchanged tool tip causes no change event, or that a view's record of what it last showed reports a difference correctly. A regression in any of these would pass unnoticed. Please cover these behaviours, leaving the existing checks as they are.

The tests here pin down titles, click focus, idle fields and the inline menu arrow. Four other helpers from `Styling` have no test of their own: `label`, `setTextColour`, `setToolTipIfChanged` and `remember`. Each makes a definite promise in its header comment, and each would fail quietly. A label that starts reading markup, or a refresh that always believes something changed, crashes nothing and may go unseen for a long time.

I want one test per promise, not one large test for all four helpers. The existing test names are short sentences about a behaviour, such as `IdleFieldsShowTheStartOfALongValue`, and a failing name should tell the reader which promise broke. The helpers also need different setups: two need only a few widgets, one needs to observe events, and `remember` needs no widget at all.

For `label`, the promise is plain text that is never read as markup. The telling input is `<b>Run</b>`. `QLabel` defaults to `Qt::AutoText`, which would treat that string as rich text and draw a bold "Run" without the tags. Checking `text()` alone cannot catch this, because it returns the source string in either mode. The test therefore also expects `textFormat()` to be `Qt::PlainText`. It also uses `a < b & c`, which has loose markup characters but no tag, and the ordinary word `Run`.

The same test can check the other arguments of `label`. I pass a `QFont` with an explicit pixel size of 17 and read that size back. I do not compare whole `QFont` objects, because a widget resolves unset attributes against its inherited font, so an equality check could fail over an attribute that nobody asked for. The labels get a `QWidget` parent on the stack, which confirms that the parent argument is honoured and also frees the labels when the test ends.

`setTextColour` promises to set the colour in whichever role the widget's kind draws with. That wording points to the palette, so I expect `QPalette::WindowText` on a `QLabel`, `QPalette::ButtonText` on a `QPushButton` and `QPalette::Text` on a `QLineEdit`. An implementation that set only `WindowText` would colour the label and leave the other two unchanged, and a test on labels alone would still pass.

I considered rendering the widgets and searching the pixels for the colour, since the idle field test already uses `grab()`. Antialiased text may contain few pixels of the exact colour, and the number depends on the font and the platform style. Reading the palette gives an exact comparison. It does tie the test to the palette as the mechanism, which I accept because the header speaks of roles.

The colour test goes through two colours on the same three widgets, (20, 90, 160) and then (200, 30, 40). The second pass matters because a view may recolour a widget that already has a colour. A helper that worked only on an untouched palette would pass with one colour and fail with two.

`setToolTipIfChanged` is the one helper where the final state says too little. If it called `setToolTip` unconditionally, `toolTip()` would still return the right string every time. What the helper avoids is the change event that Qt sends even when the same text is set again, so the test has to count `QEvent::ToolTipChange`. I add a small `QObject` in the anonymous namespace, `ToolTipChanges`, that installs itself as an event filter on the widget and increments `count` for that event type. It passes every event on to `QObject::eventFilter`, so it observes without swallowing anything.

With a fresh button, setting `Start` should bring the count to 1, and setting `Start` again should leave it at 1. An unconditional `setToolTip` would give 2 at that second step. Setting `Stop` then brings the count to 2. Clearing the tip with an empty `QString` is a genuine change and brings it to 3, and clearing it again leaves it at 3. The clearing steps matter because a helper that ignored empty strings would otherwise look correct while leaving a stale tip on screen.

The counter is a filter, not a `QPushButton` subclass that overrides `event`, because a filter works on any widget and leaves the object under test an ordinary button. It is declared after the button, so it is destroyed first, and Qt drops a destroyed filter object by itself. It declares no signals or slots, so it needs no `Q_OBJECT` macro and nothing from the meta-object compiler.

`remember` is a template whose body is in the header, so its results can be worked out exactly. Starting from 3, offering 3 returns false, and offering 4 returns true and stores 4. Offering 4 again returns false, which fails if the function reports a change but forgets to keep the new value. Going back to 3 must return true, because the comparison is with the last shown value and not with everything seen before. I repeat the main steps with a `QString`, since the value is moved into place and a class type exercises that better than an `int`.

The additional includes are `QColor`, `QEvent`, `QFont` and `QPalette`. Some of these already arrive through `Styling.h` or the widget headers, but the tests name the types directly, so including them directly keeps the file independent of those headers. They go into the existing alphabetical list of Qt headers.

None of the four tests shows a window or waits for activation, because palettes, label properties and tool tip events are all available on hidden widgets. They should therefore be quick and independent of the window system's focus behaviour. The implementations of the three helpers that are only declared in the header still have to be checked against these expectations by running the suite, though every expectation follows from the documented promise. The existing tests keep their checks unchanged.

@@ -3,10 +3,14 @@
 #include "app/style/Styling.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -21,6 +25,20 @@
 // A line edit whose caret box, and so its scrolled position, can be read.
 struct ProbeField : QLineEdit {
     using QLineEdit::cursorRect;
+};
+
+// Counts the tool tip change events that reach a widget.
+struct ToolTipChanges : QObject {
+    explicit ToolTipChanges(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
 };
 
 } // namespace
@@ -35,6 +53,23 @@
         // What the button draws: doubled ampersands drawn once.
         EXPECT_EQ(button->text().replace(QStringLiteral("&&"), QStringLiteral("&")), title);
         delete button;
+    }
+}
+
+TEST(Styling, LabelsShowMarkupAsItIsWritten)
+{
+    QWidget parent;
+    QFont font;
+    font.setPixelSize(17);
+    const QColor colour(200, 30, 40);
+    for (const QString& text : {QStringLiteral("<b>Run</b>"), QStringLiteral("a < b & c"), QStringLiteral("Run")}) {
+        const QLabel* label = Styling::label(text, font, colour, &parent);
+        EXPECT_EQ(label->text(), text);
+        // Left to guess, Qt would draw the first text bold and without its tags.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->font().pixelSize(), 17);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), colour);
+        EXPECT_EQ(label->parentWidget(), &parent);
     }
 }
 
@@ -67,6 +102,22 @@
     EXPECT_EQ(field->text(), QStringLiteral(" "));
 }
 
+TEST(Styling, TextColourReachesTheRoleEachKindDrawsWith)
+{
+    QLabel label(QStringLiteral("Gain"));
+    QPushButton button(QStringLiteral("Run"));
+    QLineEdit field(QStringLiteral("0.5"));
+    // The second colour replaces the first.
+    for (const QColor& colour : {QColor(20, 90, 160), QColor(200, 30, 40)}) {
+        Styling::setTextColour(&label, colour);
+        Styling::setTextColour(&button, colour);
+        Styling::setTextColour(&field, colour);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), colour);
+        EXPECT_EQ(button.palette().color(QPalette::ButtonText), colour);
+        EXPECT_EQ(field.palette().color(QPalette::Text), colour);
+    }
+}
+
 TEST(Styling, IdleFieldsShowTheStartOfALongValue)
 {
     QWidget window;
@@ -100,6 +151,26 @@
     EXPECT_EQ(field->cursorPosition(), 0);
     field->grab();
     EXPECT_LT(field->cursorRect().left(), 8);
+}
+
+TEST(Styling, AnUnchangedToolTipSendsNoChangeEvent)
+{
+    QPushButton button;
+    ToolTipChanges changes(&button);
+    Styling::setToolTipIfChanged(&button, QStringLiteral("Start"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Start"));
+    EXPECT_EQ(changes.count, 1);
+    Styling::setToolTipIfChanged(&button, QStringLiteral("Start"));
+    EXPECT_EQ(changes.count, 1);
+    Styling::setToolTipIfChanged(&button, QStringLiteral("Stop"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Stop"));
+    EXPECT_EQ(changes.count, 2);
+    // Clearing the tip is a change too, but only once.
+    Styling::setToolTipIfChanged(&button, QString());
+    EXPECT_TRUE(button.toolTip().isEmpty());
+    EXPECT_EQ(changes.count, 3);
+    Styling::setToolTipIfChanged(&button, QString());
+    EXPECT_EQ(changes.count, 3);
 }
 
 TEST(Styling, MenuArrowFollowsTheLabelCentredOnIt)
@@ -122,3 +193,20 @@
     EXPECT_GE(box.left(), button.fontMetrics().horizontalAdvance(button.text()));
     EXPECT_LE(std::abs(box.center().y() - button.rect().center().y()), 1);
 }
+
+TEST(Styling, RememberComparesWithWhatWasLastShown)
+{
+    int shown = 3;
+    EXPECT_FALSE(Styling::remember(shown, 3));
+    EXPECT_TRUE(Styling::remember(shown, 4));
+    EXPECT_EQ(shown, 4);
+    EXPECT_FALSE(Styling::remember(shown, 4));
+    // Back to an earlier value is a change again.
+    EXPECT_TRUE(Styling::remember(shown, 3));
+    EXPECT_EQ(shown, 3);
+
+    QString title;
+    EXPECT_TRUE(Styling::remember(title, QStringLiteral("Run")));
+    EXPECT_EQ(title, QStringLiteral("Run"));
+    EXPECT_FALSE(Styling::remember(title, QStringLiteral("Run")));
+}
